The record view tests accept any database error when a filter is no criterion or a summary is sorted by 时间. The error number is shown to users and tested by code, so the tests should require the documented number, for single rows and summaries alike.

Two checks on `documentSql` use `EXPECT_THROW(..., DbError)`. That assertion only looks at the exception type, and every condition of the database layer shares this type, so the checks cannot tell one failure from another. `DbError` carries a number because messages show it and code tests it, and the contract of `BuildDocumentViewSQL` names one for each case: `DbErr::SyntaxError` for a filter that is no criterion, and 3122 for a summary sort column that is neither grouped nor summed.

Take the filter `数量 >> ) 10`. If the builder raised `DbErr::General` (3000) for it, the present check would pass although the user would be shown the wrong number. With the number compared against `DbErr::SyntaxError` (3075), that regression fails. Likewise, sorting summary 1 by `时间` passes today with any `DbError`, and would then pass only with 3122.

I catch `DbError` and compare `number()`, because `EXPECT_THROW` gives no access to the exception it caught. The message text stays unchecked, since the contract fixes only the number. `DbErr` has no constant for 3122, so the literal stands in the test, and adding a constant to a header for one assertion is not worthwhile. If no exception arrives, `ADD_FAILURE` reports it. I prefer it to `FAIL` here because `FAIL` would leave the test at the first bad summary mode and hide the others. An exception of another type still fails the test, as it does under `EXPECT_THROW`.

The present lines try the bad filter on single rows only and the bad sort column in summary 1 only. The contract makes no such distinction, so I run the filter in modes 0 and 1, and the sort by `时间` in modes 1 to 3, where it is never a grouped or summed column. Each failure names its summary mode. The `EXPECT_NO_THROW` for `类别` stays as the counterpart, showing that a grouped column is still accepted. The program itself needs no change.

@@ -113,8 +113,15 @@
     EXPECT_TRUE(sums.startsWith(QStringLiteral("SELECT * FROM (SELECT 类别, SUM(入库登记表.数量) AS 数量")));
     EXPECT_TRUE(sums.endsWith(QStringLiteral(" ORDER BY 数量 DESC")));
 
-    // Text that is no criterion is refused before anything runs.
-    EXPECT_THROW(documentSql(0, 0, 0, {}, {}, QStringLiteral("数量 >> ) 10")), DbError);
+    // Text that is no criterion is refused before anything runs, as a syntax error.
+    for (int summary : {0, 1}) {
+        try {
+            documentSql(0, summary, 0, {}, {}, QStringLiteral("数量 >> ) 10"));
+            ADD_FAILURE() << "no error in summary " << summary;
+        } catch (const DbError &e) {
+            EXPECT_EQ(e.number(), DbErr::SyntaxError) << "summary " << summary;
+        }
+    }
 }
 
 TEST_F(CoreViewSql, StockViewTexts)
@@ -347,7 +354,14 @@
 TEST_F(CoreViewSql, SortingBySummedColumnNeedsItInTheSummary)
 {
     // A grouped statement ordered by a column outside its groups and sums would take any row's value.
-    EXPECT_THROW(documentSql(0, 1, 0, QStringLiteral("时间")), DbError);
+    for (int summary = 1; summary <= 3; ++summary) {
+        try {
+            documentSql(0, summary, 0, QStringLiteral("时间"));
+            ADD_FAILURE() << "no error in summary " << summary;
+        } catch (const DbError &e) {
+            EXPECT_EQ(e.number(), 3122) << "summary " << summary;
+        }
+    }
     EXPECT_NO_THROW(documentSql(0, 1, 1, QStringLiteral("类别")));
 }
 
